The number text tests leave promises of `numtext.h` unchecked. The fixed pattern is meant to send exact ties to the even digit, yet the tests contain no tie. The general format is meant to stay free of exponents from 1e-4 up, but the tests stop at ordinary zoom scales, and only a few zoom positions are tried. Please cover ties and near-ties, small values and fifteen-digit whole numbers, a sum with binary noise in both the general and the shortest format, and zoom positions 1 to 1000 with both separators. The formatting code stays as it is, and the existing checks stay too.

The header makes a precise promise for `formatFixed`: the result is correctly rounded to the nearest, and exact ties go to even. The present rows round values such as 0.96, 12345.67 and 4.6, and each of these lies clearly nearer to one neighbour than to the other. An implementation that rounds halves away from zero would give the same texts for them. The tie rule is therefore stated in the header but not protected by a test.

The value 2.5 at no decimals shows the gap. It is a true tie, so the documented answer is "2", while rounding half up gives "3". Today no row asks that question. With the new row, "3" fails under a name that says what went wrong. I add 1.5, which must give "2", so that simple truncation or always rounding ties down is caught as well. The value 0.5 must give "0", which also confirms that a digit remains when the whole part is zero.

Ties are not limited to whole numbers, so I want them at one and two decimals too. The values 0.25 and 0.125 are sums of powers of two, which a double holds exactly, and they must give "0,2" with a comma and "0.12" with a dot. I also include -2.5, because a rule written as "add a half and floor" can look right for some positive values and behave differently below zero. Its even neighbour is -2, so the text is "-2". I avoid negative values that round to zero, because the header does not say whether the sign survives there.

The near-ties matter just as much. As a decimal, 0.15 looks like a tie at one decimal, but the nearest double lies slightly below it, so the correct text is "0.1". The double for 0.45 lies slightly above its apparent tie, so the correct text is "0.5". An implementation that multiplies by ten first can turn both into exact ties and then produce "0.2" and "0.4" under the even rule. These two rows separate correct rounding of the stored value from rounding of a scaled copy. The comment above the cases has to explain this, since a reader could otherwise take "0.1" and "0.5" for mistakes.

For `formatGeneral`, the header promises at most 15 significant digits and no exponent for values from 1e-4 to 1e15. The row for 2/3 pins the digit limit, but nothing tests the small values or the large whole numbers where an exponent would be tempting. I add 1e-4, which must give "0.0001", and 0.00025 with a comma, which must give "0,00025". On the large side, 123456789012345 uses all fifteen digits, and 1e14 must keep its zeros, because they are part of the whole number rather than trailing decimals. I leave out 1e15 itself: it has sixteen places, and the header's wording does not settle clearly whether that end is included.

The sum 0.1 + 0.2 is a good companion to 2/3. The resulting double is not the one written as 0.3, but the difference lies beyond the fifteenth digit. The general format must therefore write "0.3". The shortest format has to restore the same double, so it must write "0.30000000000000004", which takes seventeen digits. Using this value for both functions shows why the program needs two formats, and the existing `std::stod` comparison then checks that the longer text really reads back.

The zoom rows sample p / 10 at a few positions up to 1000. Listing a thousand rows would be unreadable, and computing the expected text inside the test by hand would mean writing another formatter. `formatShortest` offers a better reference. A scale from 0.1 to 100 in steps of a tenth has at most three significant digits, so the fifteen-digit limit removes nothing, and both functions must produce the same text. I can compare them at each position from 1 to 1000 in one loop.

Agreement alone would not catch the same mistake made in both functions. That is acceptable, because the literal rows still anchor the expected texts independently. The loop adds breadth, and it prints the position so that a failure can be traced directly.

The same loop can check the comma. I take the dot text, replace its dot with a comma if it has one, and expect `formatGeneral` to return exactly that. Position 15 gives "1.5" and then "1,5", while position 10 gives "1" in both cases, because a whole scale has no separator.

I keep the new literal cases as rows of the existing parameterized tests rather than adding separate instantiations. The bodies already do what is needed, and the row names keep failures easy to identify. The comment about zoom positions needs extending, since the list now also holds the small and the fifteen-digit values. No include is required, because `std::string` already covers the text handling. The expected values follow from the header's contract, so the formatting code should need no change.

@@ -10,7 +10,9 @@
 // Each row carries one call's value, decimal count and separator with the exact text wanted back.
 // The parameterized tests run their body once per row, so a new case needs only a new row. Fixed
 // patterns keep their trailing zeros and carry when rounding: 0.96 at one decimal gives "1.0", and
-// 4.6 at none gives "5" with no separator.
+// 4.6 at none gives "5" with no separator. An exact tie goes to the even digit, so 2.5 at none
+// gives "2". Only a value that a double holds exactly can tie: 0.15 is stored just below the tie
+// and 0.45 just above it, so at one decimal they give "0.1" and "0.5".
 struct FixedCase {
     const char* name;
     double value;
@@ -32,7 +34,15 @@
                                          FixedCase{"rounds_up_to_next_unit", 0.96, 1, ".", "1.0"},
                                          FixedCase{"no_grouping", 12345.67, 1, ".", "12345.7"},
                                          FixedCase{"integer_pattern", 1.41421356, 0, ".", "1"},
-                                         FixedCase{"integer_pattern_up", 4.6, 0, ",", "5"}),
+                                         FixedCase{"integer_pattern_up", 4.6, 0, ",", "5"},
+                                         FixedCase{"tie_down_to_even", 2.5, 0, ".", "2"},
+                                         FixedCase{"tie_up_to_even", 1.5, 0, ".", "2"},
+                                         FixedCase{"tie_down_to_zero", 0.5, 0, ".", "0"},
+                                         FixedCase{"tie_negative", -2.5, 0, ".", "-2"},
+                                         FixedCase{"tie_at_one_decimal", 0.25, 1, ",", "0,2"},
+                                         FixedCase{"tie_at_two_decimals", 0.125, 2, ".", "0.12"},
+                                         FixedCase{"stored_below_tie", 0.15, 1, ".", "0.1"},
+                                         FixedCase{"stored_above_tie", 0.45, 1, ".", "0.5"}),
                          [](const testing::TestParamInfo<FixedCase>& info) {
                              // Becomes the end of the test's name, so names must be unique within
                              // the suite and use only letters, digits and underscores.
@@ -51,13 +61,15 @@
 class FormatGeneralTest : public testing::TestWithParam<GeneralCase> {};
 
 // The fifteen_digits row pins the rounding: 2/3 ends in 7 after fifteen digits, too few to read
-// back as the same double.
+// back as the same double. The rounded_sum row shows the benefit: 0.1 + 0.2 is not the double
+// nearest to 0.3, but the difference lies past the fifteenth digit, so the text is "0.3".
 TEST_P(FormatGeneralTest, WritesShortestText) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(numbers::formatGeneral(c.value, c.separator), c.expected);
 }
 
-// The zoom's scale p / 10 for positions 1, 10, 15, 25, 100, 1000.
+// The zoom's scale p / 10 for positions 1, 10, 15, 25, 100, 1000, then the digit limit, and last
+// small values from 1e-4 and whole numbers of fifteen digits, which must not get an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatGeneralTest,
     testing::Values(GeneralCase{"tenth", 1 / 10.0, ".", "0.1"},
@@ -67,7 +79,12 @@
                     GeneralCase{"two_and_a_half", 25 / 10.0, ".", "2.5"},
                     GeneralCase{"ten", 100 / 10.0, ".", "10"},
                     GeneralCase{"hundred", 1000 / 10.0, ".", "100"},
-                    GeneralCase{"fifteen_digits", 2.0 / 3.0, ".", "0.666666666666667"}),
+                    GeneralCase{"fifteen_digits", 2.0 / 3.0, ".", "0.666666666666667"},
+                    GeneralCase{"rounded_sum", 0.1 + 0.2, ".", "0.3"},
+                    GeneralCase{"smallest", 1e-4, ".", "0.0001"},
+                    GeneralCase{"small_comma", 0.00025, ",", "0,00025"},
+                    GeneralCase{"large_integer", 123456789012345.0, ".", "123456789012345"},
+                    GeneralCase{"large_round_integer", 1e14, ",", "100000000000000"}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -79,12 +96,31 @@
         double value;
         const char* expected;
     };
-    // Here 2/3 needs sixteen digits, one more than the general format writes.
+    // Here 2/3 needs sixteen digits, one more than the general format writes, and 0.1 + 0.2 needs
+    // seventeen, the most that any double needs.
     for (const Case& c : {Case{0.1, "0.1"}, Case{0, "0"}, Case{200, "200"}, Case{-1.5, "-1.5"},
-                          Case{2.0 / 3.0, "0.6666666666666666"}}) {
+                          Case{2.0 / 3.0, "0.6666666666666666"},
+                          Case{0.1 + 0.2, "0.30000000000000004"}}) {
         EXPECT_EQ(numbers::formatShortest(c.value), c.expected);
         // Compared exactly, without a tolerance, since the text must restore the same double. The
         // text check above is still needed: a longer text could read back equally well.
         EXPECT_EQ(std::stod(numbers::formatShortest(c.value)), c.value);
     }
 }
+
+// The zoom's scale p / 10 at each position from 1 to 1000. It has at most three significant digits,
+// so the limit of fifteen removes nothing and both formats must write the same text.
+TEST(FormatGeneral, AgreesWithShortestOnTheZoomScale) {
+    for (int p = 1; p <= 1000; ++p) {
+        const double scale = p / 10.0;
+        std::string expected = numbers::formatShortest(scale);
+        EXPECT_EQ(numbers::formatGeneral(scale, "."), expected) << "position " << p;
+
+        // With a comma only the separator differs, and a whole scale has none.
+        const auto dot = expected.find('.');
+        if (dot != std::string::npos) {
+            expected[dot] = ',';
+        }
+        EXPECT_EQ(numbers::formatGeneral(scale, ","), expected) << "position " << p;
+    }
+}
